The file-variable tests check the plain substitution more thoroughly than the variant for the command interpreter, `SubstituteFileVarsQuoted`. The interpreter variant should also be checked for references in lower and upper case, including `&zhome`, for mixed-case and unknown names that stay as typed, for names joined directly with other text or names, for empty values, and for buffers too small for the result, where the call must report the cut and stay inside the buffer. A failing case should show which command text it ran. This matters because commands run with whatever this function returns.

`SubstituteFileVars` and `SubstituteFileVarsQuoted` are two forms of one operation. The header describes the second as the same for a command line that the command interpreter reads, with names put in double quotes and a three-way result in place of a bool. The tests should therefore hold the quoted form to the same basics as the plain one, and at present they do so only in part.

The clearest sign is in the fixture and in the loop over the quoted cases. The plain form has a helper, `Substitute`, which owns the buffer and hands back a string and a completeness flag. The quoted form has no such helper, so its loop declares `out` and `refused` and calls the function directly. Any other test that wants a quoted result has to repeat that set-up, which is probably why `EmptyValueInsertsNothing` asks only the plain form.

That loop also always passes a buffer of `SUBST_BUFFER_SIZE`, which is 1024 bytes. Short command texts never come near that limit, so the loop cannot reach `SUBST_CUT`. The enum has a value for a cut result, and the quoted form inserts characters of its own, so its arithmetic on the remaining space is not simply that of the plain form. That deserves a direct check.

I start with a fixture helper, `SubstituteQuoted`, shaped like `Substitute`: it returns the text and optionally reports the `SubstResult` and the refused name. One alternative is to make `Substitute` itself switch between the two forms, but their results have different types, and a flag argument would make the existing calls harder to read. A second helper next to the first keeps both signatures plain, and the table loop can then use it too.

For the references I want one table in which each row holds a lower-case text, an upper-case text and one expected result. The header says that references are recognised in all lower or all upper case, and that all of them except `&zsemi` are quoted. With `C:\WORK\SRC\PROG.CBL` as the file and `C:\HOME` in `ZHOME`, both `dir &zhome` and `dir &ZHOME` must give `dir "C:\HOME"`. Both spellings of the semicolon reference must give `dir ;` without quotes. Sharing the expected text makes it impossible for the two spellings to drift apart unnoticed.

The existing quoted table is the right home for the recognition cases. `dir &ZdsnName &zunknown` contains no reference, so it must come back exactly as typed, ampersands included, and no word of it may gain quotes. `type &zdsnx` is the opposite case: `&zdsn` is recognised and the `x` is ordinary text joined to it. For `C:\W\plain.txt` the expected text is `type "C:\W\plain.txtx"`, with the `x` inside the quotes because the whole word is one argument. `&zdsnbase&zdsnext` for `prog.cbl` likewise gives the single word `"progcbl"`.

More rows for the same file expose a weakness in the failure messages. The loop labels both checks with `c.zdsn` alone. If the `type &zdsnx` row failed under the present labels, the message would name `C:\W\plain.txt`, which is equally the label of the `dir` row. I label the checks with the file name and the command text together, so the same failure reads `C:\W\plain.txt: type &zdsnx`. The command text alone is not enough either, because `type &zdsn` stands in two rows that differ only in the file. The check of the refused name stays as it is.

Empty values need care because of the quotes. With `C:\DOC\README` the extension is empty, and the test also empties `ZHOME`. The header says that an empty value stays empty, so an empty reference must not turn into a pair of quotes, which would be an extra argument. `dir &zdsnext &ZHOME &zdsnbase` therefore gives `dir`, three spaces and `"README"`. Quotes that the user typed are a different matter: `copy "&zhome" x` keeps them and becomes `copy "" x`. Both belong next to the plain expectation in that test, since the variables are already set up there.

For the small buffers I follow the pattern of the plain test: fill 64 bytes with `#`, offer only the first few to the function, and check that the rest are untouched. With `PROG.CBL` as the name, `type &zdsnname` becomes `type "PROG.CBL"`, which is 15 characters. A size of 16 holds it with its terminator and must give `SUBST_OK`; a size of 15 is one byte short and must give `SUBST_CUT`. The plain text `dir` has the same boundary between 4 and 3, and an empty text fits in a single byte.

I do not want to fix the bytes that a cut quoted text contains. The header says when a result counts as cut and that the output is always terminated, but it does not say where a quoted word is cut. A test that demanded a particular prefix would assert something I would only be guessing. So a cut case checks the result code, a terminator within the given size and the untouched bytes behind it. A case that fits must also equal what the full-size helper returns for the same input.

The order of those checks matters. The terminator check has to be an assertion that ends the test, because the later comparison builds a `std::string` from the buffer and would run past 64 bytes if no terminator existed. The search for the terminator uses `memchr` from `<cstring>`, in the same way as the `memset` that fills the buffer, so no further header is needed.

None of this asks for different behaviour. The expectations come from the header comment and from the rules that the neighbouring cases already state, such as the one that joined names make one argument. The exact-fit sizes rest on the most inference, since they assume that the quoted form uses the last byte as the plain form does, but a result that fits completely should not count as cut. The existing rows all stay, and each one still has its text and its result compared.

@@ -20,6 +20,18 @@
         bool ok = SubstituteFileVars(session, in, out, sizeof out);
         if (complete != nullptr)
             *complete = ok;
+        return out;
+    }
+
+    std::string SubstituteQuoted(const char* in, SubstResult* result = nullptr, std::string* refused = nullptr)
+    {
+        char out[SUBST_BUFFER_SIZE];
+        std::string name;
+        SubstResult code = SubstituteFileVarsQuoted(session, in, out, sizeof out, &name);
+        if (result != nullptr)
+            *result = code;
+        if (refused != nullptr)
+            *refused = name;
         return out;
     }
 };
@@ -109,6 +121,31 @@
     }
 }
 
+TEST_F(FileVarsTest, BothSpellingsWorkForTheCommandInterpreter)
+{
+    SetFileNameVars(session, "C:\\WORK\\SRC\\PROG.CBL");
+    VarSetValue(session, "ZHOME", "C:\\HOME");
+    struct {
+        const char* lower;
+        const char* upper;
+        const char* out;
+    } cases[] = {
+        {"dir &zdsn", "dir &ZDSN", "dir \"C:\\WORK\\SRC\\PROG.CBL\""},
+        {"dir &zdsnpath", "dir &ZDSNPATH", "dir \"C:\\WORK\\SRC\""},
+        {"dir &zdsnname", "dir &ZDSNNAME", "dir \"PROG.CBL\""},
+        {"dir &zdsnbase", "dir &ZDSNBASE", "dir \"PROG\""},
+        {"dir &zdsnext", "dir &ZDSNEXT", "dir \"CBL\""},
+        {"dir &zdsntype", "dir &ZDSNTYPE", "dir \"*.CBL\""},
+        {"dir &zhome", "dir &ZHOME", "dir \"C:\\HOME\""},
+        // The semicolon is no name and gets no quotes.
+        {"dir &zsemi", "dir &ZSEMI", "dir ;"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SubstituteQuoted(c.lower), c.out) << c.lower;
+        EXPECT_EQ(SubstituteQuoted(c.upper), c.out) << c.upper;
+    }
+}
+
 // For the command interpreter the whole word that holds a name goes in
 // quotes, so that a name joined with other text stays one argument, unless
 // the text already quotes it; a name no quoting keeps from the interpreter
@@ -129,6 +166,11 @@
         {"C:\\W\\100%PATH%.txt", "type &zdsn", "", SUBST_UNSAFE},
         {"C:\\W\\a\nb.txt", "type &zdsn", "", SUBST_UNSAFE},
         {"C:\\W\\plain.txt", "dir", "dir", SUBST_OK},
+        // Mixed case and unknown names are no references and stay as typed.
+        {"C:\\W\\plain.txt", "dir &ZdsnName &zunknown", "dir &ZdsnName &zunknown", SUBST_OK},
+        // Text or a name directly behind a reference belongs to its word.
+        {"C:\\W\\plain.txt", "type &zdsnx", "type \"C:\\W\\plain.txtx\"", SUBST_OK},
+        {"C:\\W\\prog.cbl", "echo &zdsnbase&zdsnext", "echo \"progcbl\"", SUBST_OK},
         // Names joined with each other and with text make one argument.
         {"C:\\SRC\\PAYROLL.c", "cl &zdsnpath\\&zdsnbase.c", "cl \"C:\\SRC\\PAYROLL.c\"", SUBST_OK},
         {"C:\\SRC\\PAYROLL.c", "cl /c /Fo&zdsnbase.obj &zdsnname", "cl /c \"/FoPAYROLL.obj\" \"PAYROLL.c\"",
@@ -151,10 +193,10 @@
     };
     for (const Case& c : cases) {
         SetFileNameVars(session, c.zdsn);
-        char out[SUBST_BUFFER_SIZE];
+        SubstResult result = SUBST_CUT;
         std::string refused;
-        EXPECT_EQ(SubstituteFileVarsQuoted(session, c.in, out, sizeof out, &refused), c.result) << c.zdsn;
-        EXPECT_STREQ(out, c.out) << c.zdsn;
+        EXPECT_EQ(SubstituteQuoted(c.in, &result, &refused), c.out) << c.zdsn << ": " << c.in;
+        EXPECT_EQ(result, c.result) << c.zdsn << ": " << c.in;
         if (c.result == SUBST_UNSAFE) {
             EXPECT_EQ(refused, c.zdsn);
         }
@@ -166,6 +208,9 @@
     SetFileNameVars(session, "C:\\DOC\\README");
     VarSetValue(session, "ZHOME", "");
     EXPECT_EQ(Substitute("[&zdsnext][&ZHOME][&zdsnbase]"), "[][][README]");
+    // No quotes for an empty value, but those the user typed stay.
+    EXPECT_EQ(SubstituteQuoted("dir &zdsnext &ZHOME &zdsnbase"), "dir   \"README\"");
+    EXPECT_EQ(SubstituteQuoted("copy \"&zhome\" x"), "copy \"\" x");
 }
 
 TEST_F(FileVarsTest, NullInputGivesEmptyText)
@@ -203,6 +248,37 @@
     }
 }
 
+// The quotes count towards the size; a cut text still ends in its buffer.
+TEST_F(FileVarsTest, SmallBufferForTheCommandInterpreterIsNeverOverrun)
+{
+    SetFileNameVars(session, "C:\\WORK\\SRC\\PROG.CBL");
+    struct {
+        const char* in;
+        size_t size;
+        SubstResult result;
+    } cases[] = {
+        {"type &zdsnname", 16, SUBST_OK},
+        {"type &zdsnname", 15, SUBST_CUT},
+        {"type &zdsnname", 8, SUBST_CUT},
+        {"dir", 4, SUBST_OK},
+        {"dir", 3, SUBST_CUT},
+        {"", 1, SUBST_OK},
+    };
+    for (const auto& c : cases) {
+        char buffer[64];
+        memset(buffer, '#', sizeof buffer);
+        std::string refused;
+        EXPECT_EQ(SubstituteFileVarsQuoted(session, c.in, buffer, c.size, &refused), c.result)
+            << c.in << " in " << c.size;
+        ASSERT_NE(memchr(buffer, '\0', c.size), nullptr) << c.in << " in " << c.size;
+        if (c.result == SUBST_OK) {
+            EXPECT_EQ(std::string(buffer), SubstituteQuoted(c.in)) << c.in << " in " << c.size;
+        }
+        for (size_t i = c.size; i < sizeof buffer; i++)
+            ASSERT_EQ(buffer[i], '#') << c.in << ": byte " << i << " written";
+    }
+}
+
 TEST_F(FileVarsTest, NoBufferAtAll)
 {
     EXPECT_FALSE(SubstituteFileVars(session, "text", nullptr, 10));
